When a course text is imported, a chord-name line whose type number is mistyped, such as [+12+] or [+3x+], silently overwrites the names of the type matching its first digit. Judge the type by the complete number in the marker, ignoring surrounding blanks, and skip lines without a valid type. A stray "+]" before the marker must not corrupt the names.

The loop over chord lines looks at exactly one character after "[+" and takes it as the type whenever it lies between '0' and '6'. Whatever stands between that character and "+]" is never examined. The comment above the check says that a line naming another type has no list to go into, but the check only enforces this for the first digit. The closing marker has a similar weakness: line.indexOf(cChordClose) searches from the start of the line, so a "+]" standing before "[+" is taken as the close.

Two inputs show the effect. For [+12+] "P4" the present code reads '1' and replaces the type 1 list with "P4", losing any names stored there earlier; with the full number checked, 12 is out of range and the line is skipped. For +] [+3+] "Maj7" the present code stores [+3+] "Maj7" under type 3, marker included; with the close searched after the open marker, only "Maj7" is stored.

I could keep the single-character test and require "+]" directly after it, but that would reject [+3 +], which is accepted today. Between already extracts the inner text and the remainder, and it looks for the close after the open marker, so I use it with ToNumber and EnumInRange. Taking the range from tToneDefinitionType also removes the literal '0' and '6'. I trim the inner text explicitly, so blanks around the number are harmless: [+ 3+] is skipped today and becomes type 3. [+03+] moves from type 0 to type 3, and a signed number such as +3 probably parses as well, since the conversion is an ordinary integer one.

A skipped line still does not end the run, because continue advances to the next chord line. The comment on HasMarker says that callers test with it first, which is no longer true for this loop, so its wording has to change too. Tests should pin that [+12+] and [+3x+] leave existing lists untouched, that [+3 +] still works, that a stray earlier "+]" does not reach the stored names, and that a valid line after a skipped one is still read.

@@ -80,8 +80,8 @@
   return true;
 }
 
-// Same rule as Between without extracting anything; callers test with this first, so Between's
-// result can be ignored afterwards.
+// Same rule as Between without extracting anything; a caller that tests with this first can
+// ignore Between's result afterwards.
 bool HasMarker(const QString& aLine, const QString& aOpen, const QString& aClose)
 {
   const qsizetype open = aLine.indexOf(aOpen);
@@ -173,20 +173,17 @@
   ++fLine;
   // The run ends at the first line without "[+", which is left for the activity search.
   for (; HasLine() && Line().contains(cChordOpen); ++fLine) {
-    const QString& line = Line();
-    const qsizetype open = line.indexOf(cChordOpen) + cChordOpen.size();
-    // A marker at the very end of the line leaves a null character, which fails the digit test
-    // below.
-    const QChar digit = open < line.size() ? line.at(open) : QChar();
-    // Seven lists, 0 to 6: a line naming another type has no list to go into.
-    if (digit < QLatin1Char('0') || digit > QLatin1Char('6'))
+    QString inner;
+    QString rest;
+    int type = 0;
+    // Seven lists, 0 to 6: a line naming another type has no list to go into. The whole text
+    // between the markers counts, so [+12+] is skipped and not read as type 1.
+    if (!Between(Line(), cChordOpen, cChordClose, inner, rest) || !ToNumber(inner.trimmed(), type) ||
+        !EnumInRange<tToneDefinitionType>(type))
       continue;
-    // The value is everything after the first "+]", trimmed: [+3+] "Maj7", "m7" stores "Maj7",
+    // The value is everything after the marker's "+]", trimmed: [+3+] "Maj7", "m7" stores "Maj7",
     // "m7" under type 3. A later line of the same type replaces an earlier one.
-    const qsizetype close = line.indexOf(cChordClose);
-    if (close < 0)
-      continue;
-    fDest.ChordNameLists[tToneDefinitionType(digit.unicode() - '0')] = line.mid(close + cChordClose.size()).trimmed();
+    fDest.ChordNameLists[tToneDefinitionType(type)] = rest.trimmed();
   }
 }
 
